When a practice runs with both FOCUS and ACCIDENTALS, the focused choice ignores the sharps, flats and naturals that the student misses. A step is weighed by its note without a sign, so a student who always misses C#4 in C major gets middle C and D no more often than any other step. A step's chance should also reflect the history of the notes its possible signs make, in proportion to how often those signs are asked. A practice without ACCIDENTALS must keep today's draws, as must one whose history favours no note, and a single note's weight must stay as it is.

ChooseFocusedStep gives each step one weight through its weightOf lambda, which calls FocusWeight on SoundingNote with Accidental::None. The comment above the lambda gives the reason: a sign is drawn after the step. That is true of the order of the draws, but it means that the misses of any note that needs a sign have no influence on the choice of step.

The information itself is there. Focus.Asked, Focus.Missed and Focus.Tenths are indexed by MIDI number, and the question history records the note the student plays, so a missed C#4 should already be counted at 61. FocusWeight(61) would answer with a high weight. In C major no step sounds 61 without a sign, so the present lambda never asks for it. With ACCIDENTALS on, these are probably the notes a student struggles with most.

Take C major with the five steps from middle C to G, and a history where C#4 was asked five times and missed every time, while the plain notes were all right the first time and every note took the same time. Under the present lines each step weighs BaseWeight, which is 4, so the total is 20 and every step has one chance in five. The five misses on C#4 change nothing.

What I want is the weight a step can be expected to have once its sign is known. As key_signature.h describes it, one question in three draws a sign, and PossibleSigns gives the signs a step can carry as ChooseAccidental draws among them. I therefore weigh the plain note at two thirds and let the possible signs share the last third equally. Counting in sixths keeps this in integers: AllShares is 6 and SignShares is 2, so with two signs each gets exactly one sixth.

In the example, middle C can only become C#, because a flat would make Cb, which is never asked. Its shares are 4 * 4 + 2 * 36 = 88, and rounding to the nearest whole weight gives 15. D can become D# or Db, and Db is the same MIDI note 61, so its shares are 16 + 36 + 4 = 56 and its weight is 9. E, F and G stay at 4. The total is 36, so middle C comes up 15 times in 36 and D 9 times in 36, which are the two steps that can ask the missed note.

I considered simpler combinations. Adding the signs' weights to the plain one would favour a step with two possible signs over a step with one, even with an empty history. Taking the largest weight would let a rarely asked sign count as much as the plain note. The mean avoids both, and since it lies between the smallest and largest of its parts, a step's weight stays within the range a single note can have. It also works in the other direction: a plain note at 36 whose only sign is at 4 now gives (144 + 8 + 3) / 6 = 25, because a third of that step's questions will not ask the missed note.

I divide back down to ordinary weights rather than drawing on the sixths directly. The total goes to RandomBelow, so a larger scale would change the draws even when the history says nothing. With rounding, a step whose notes all weigh 4 gives (24 + 3) / 6 = 4, exactly as today, and a run with ACCIDENTALS and no history keeps its sequence for a given seed. The cost is that a slight preference can vanish: a plain note at 4 with a single sign at 5 still rounds to 4. That is less than half a unit of weight, and I accept it.

When PracticeKey.Accidentals is false, StepWeight returns the plain note's weight before looking at any signs, so the weights, the total and the single RandomBelow call are the same as now. A second early return covers a step for which PossibleSigns finds no sign. I expect every step to have at least one, but the division by the count should not depend on that.

A step can now need three note weights instead of one. FocusWeight sums all 128 notes on every call for a note that has been asked, and the present choice weighs steps once for the total and again while walking down the draw. I therefore split the sum into SumHistory and the per-note arithmetic into NoteWeight, take the sum once per choice, and keep the steps' weights in a vector. The walk then uses the very numbers that made up the total.

FocusWeight keeps its signature and its results, because the tests and the history fuzzer call it directly. It becomes NoteWeight with a fresh sum. The arithmetic moves over intact: the miss share rounds in the same way, and the slow share is still compared in 64 bits, guarded by a positive average and capped at SlowWeight. A note never asked still returns BaseWeight. The final return of steps.back() also stays, though a draw below the total always ends the walk before it.

A test should set Focus and PracticeKey directly, with 61 always missed and ACCIDENTALS on, and draw many steps from a fixed seed: middle C should lead, D should follow, and the other three should be about equal. A second test should compare sequences from the same seed with ACCIDENTALS on and off under an empty history, and expect them to be identical. A third should keep that missed 61 but switch ACCIDENTALS off, and expect the sequence of an empty history.

@@ -1,11 +1,13 @@
 #include "practice/focus_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pc/pc.h"
 #include "practice/dos_file.h"
@@ -19,6 +21,9 @@
 
 constexpr uint32_t BaseWeight = 4, MissWeight = 32, SlowWeight = 8;
 constexpr double TenthsPerSecond = 10;
+// With ACCIDENTALS one question in three draws a sign, any the step can carry alike: counted in
+// sixths, so that the third still halves between two signs.
+constexpr uint32_t AllShares = 6, SignShares = 2;
 
 void LoadHistory() {
   uint16_t handle = 0;
@@ -58,6 +63,45 @@
   }
 }
 
+// All notes of the history together: the average note took Tenths / Asked.
+struct HistoryTotals {
+  uint64_t Asked = 0, Tenths = 0;
+};
+
+HistoryTotals SumHistory() {
+  HistoryTotals all;
+  for (uint16_t asked : Focus.Asked) all.Asked += asked;
+  for (uint32_t tenths : Focus.Tenths) all.Tenths += tenths;
+  return all;
+}
+
+uint32_t NoteWeight(uint8_t note, const HistoryTotals& all) {
+  const uint32_t asked = Focus.Asked[note];
+  if (asked == 0) return BaseWeight;
+  uint32_t weight = BaseWeight + (MissWeight * Focus.Missed[note] + asked / 2) / asked;
+  // Slower than the average note: up to SlowWeight more at twice its time and beyond.
+  const uint64_t mine = Focus.Tenths[note] * all.Asked, average = all.Tenths * asked;
+  if (average > 0 && mine > average) weight += static_cast<uint32_t>(std::min<uint64_t>(SlowWeight, SlowWeight * (mine - average) / average));
+  return weight;
+}
+
+// A step weighs as the note the key makes of it sounds. With ACCIDENTALS a sign may be drawn
+// after the step, so the notes its signs make count too, each as often as it would be asked.
+uint32_t StepWeight(StaffStep step, const HistoryTotals& all) {
+  const uint32_t plain = NoteWeight(SoundingNote(PracticeKey.Key, step, Accidental::None), all);
+  if (!PracticeKey.Accidentals) return plain;
+  std::array<Accidental, 2> signs{};
+  const int count = PossibleSigns(PracticeKey.Key, step, signs);
+  if (count <= 0) return plain;
+  uint32_t altered = 0;
+  for (int i = 0; i < count; ++i) {
+    altered += NoteWeight(SoundingNote(PracticeKey.Key, step, signs[static_cast<size_t>(i)]), all);
+  }
+  const uint32_t shares = (AllShares - SignShares) * plain + SignShares * altered / static_cast<uint32_t>(count);
+  // Back to a note's scale, to the nearest: notes that all weigh the same give just that weight.
+  return (shares + AllShares / 2) / AllShares;
+}
+
 }  // namespace
 
 void CheckFocusWord() {
@@ -71,33 +115,21 @@
 }
 
 uint32_t FocusWeight(uint8_t note) {
-  uint32_t weight = BaseWeight;
-  uint32_t asked = Focus.Asked[note];
-  if (asked == 0) return weight;
-  weight += (MissWeight * Focus.Missed[note] + asked / 2) / asked;
-  uint64_t allAsked = 0, allTenths = 0;
-  for (int each = 0; each < 128; ++each) {
-    allAsked += Focus.Asked[static_cast<size_t>(each)];
-    allTenths += Focus.Tenths[static_cast<size_t>(each)];
-  }
-  // Slower than the average note: up to SlowWeight more at twice its time and beyond.
-  uint64_t mine = Focus.Tenths[note] * allAsked, average = allTenths * asked;
-  if (average > 0 && mine > average) weight += static_cast<uint32_t>(std::min<uint64_t>(SlowWeight, SlowWeight * (mine - average) / average));
-  return weight;
+  return NoteWeight(note, SumHistory());
 }
 
 int ChooseFocusedStep(const std::vector<int>& steps) {
-  // A step weighs as the note the key makes of it sounds; a sign is drawn after the step.
-  auto weightOf = [](int step) {
-    return FocusWeight(SoundingNote(PracticeKey.Key, static_cast<StaffStep>(step), Accidental::None));
-  };
+  const HistoryTotals all = SumHistory();
+  std::vector<uint32_t> weights;
   uint32_t total = 0;
-  for (int step : steps) total += weightOf(step);
+  for (int step : steps) {
+    weights.push_back(StepWeight(static_cast<StaffStep>(step), all));
+    total += weights.back();
+  }
   uint32_t draw = RandomBelow(static_cast<uint16_t>(std::min<uint32_t>(total, 65535)));
-  for (int step : steps) {
-    const uint32_t weight = weightOf(step);
-    if (draw < weight) return step;
-    draw -= weight;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (draw < weights[i]) return steps[i];
+    draw -= weights[i];
   }
   return steps.back();
 }
